lookAt yields NaN when the line of sight is parallel to up, as when looking straight down with the default up, and projectToWindow then reports success with NaN pixels. Such views should be usable, and an eye placed on its centre should report failure.

lookAt takes the side vector s from cross(f, up) and passes it straight to normalised. That works until f and up are parallel, when the cross product is zero and there is no direction to scale. normalised probably divides by the length, so s becomes NaN, and so does u, which is cross(s, f). This is easy to hit because up defaults to (0, 1, 0), so any eye directly above its centre triggers it. projectToWindow does not catch the result: its guard is clip[3] <= 0.0, which is false for NaN, so the function carries on as if the point were in front of the eye.

I want lookAt to choose a substitute up when the given one says nothing about roll. gluLookAt requires an up that is not parallel to the line of sight, so this contradicts no defined result, and views with a usable up keep their present calculation. Making normalised return zero instead would collapse the side and up rows, and it would also affect the other tests that call it. The substitute is -z when f leans more towards y than z, and y otherwise, so it cannot itself be parallel to f. I compare the length of the cross product with a tiny fraction of the length of up, because rounding can leave a slanted parallel pair slightly off zero.

Take an eye at (0, 10, 0) looking at the origin with the default up. Here f is (0, -1, 0) and the cross product is zero, so today s is NaN. With -z as up, s is (1, 0, 0) and u is (0, 0, -1), so +x points right. The origin then has clip x / w of 0, which lands at 400 in an 800-wide window.

An eye equal to its centre has no forward direction at all, and no choice of up repairs that. f stays NaN, the parallel comparison is false, and NaN reaches clip[3]. Requiring clip[3] to be greater than zero turns that case into a false return, while ordinary values of w get the same answer as before. A test should pin down the straight-down view, a view along z with up also along z, and the false return when eye and centre coincide.

@@ -82,7 +82,17 @@
 Matrix4 lookAt(const Vec3& eye, const Vec3& centre, const Vec3& up)
 {
     const Vec3 f = normalised(centre - eye);
-    const Vec3 s = normalised(cross(f, up));
+    // Sine of the angle between f and up below which the two count as parallel.
+    constexpr double PARALLEL_SINE = 1e-12;
+    Vec3 side = cross(f, up);
+    // GLU leaves an up along the line of sight undefined. Use -z for a mostly vertical view, which
+    // keeps +x to the right when looking straight down, and y for the rest: neither can be
+    // parallel to f where it is chosen.
+    if (length(side) <= PARALLEL_SINE * length(up)) {
+        const bool steep = std::abs(f.y) > std::abs(f.z);
+        side = cross(f, steep ? Vec3{0.0, 0.0, -1.0} : Vec3{0.0, 1.0, 0.0});
+    }
+    const Vec3 s = normalised(side);
     const Vec3 u = cross(s, f);
     // The rows are side, up and negated forward, so the eye looks down -z; the last column moves
     // the eye to the origin.
@@ -105,8 +115,9 @@
     double clip[4];
     for (int row = 0; row < 4; ++row)
         clip[row] = m[row] * world.x + m[4 + row] * world.y + m[8 + row] * world.z + m[12 + row];
-    // A w of zero or less means the point is at or behind the eye.
-    if (clip[3] <= 0.0)
+    // A w of zero or less means the point is at or behind the eye. Written as a negated test so
+    // that a NaN w, from a view whose eye is its own centre, is refused too.
+    if (!(clip[3] > 0.0))
         return false;
     // Normalised -1..1 maps to 0..width: clip x / w of 0 in an 800-wide window gives 400. y counts
     // up from the bottom, as GL window coordinates do.
